The hand-worked solver models never let a won bonus flag wait a few games before it is lined up. `LineUpHeldFlags` lines both bonuses up in the first held game, so a finite wait above zero is not worked out by hand, and neither is a replay won while a flag is held. The worth of keeping a flag for a later game goes unchecked even where the best player keeps one. Please cover these cases with exact hand figures. For random stops, also check that the tallied games with a flag held agree with the waits, for BIG and REG alike.

`LineUpHeldFlags` gives `big_held` and `reg_held` one draw each, with a single outcome of chance 1: the bonus lined up. Any hand model that relies on it therefore leaves a held state after exactly one game. That keeps the models in one chain, which is the stated aim, but it also means that the long middle ground of holding a flag is never worked out by hand.

The other extreme does exist. In `BestPlayWeighsAHeldFlagByItsWorthLater` the flag is kept for ever, `big_starts` is 0 and `big_wait` is infinite. A wait that is finite and longer than one game is what the machine gives under random stops, and there the only checks are that `big_wait` is above 0 and that the starts agree with the share of games without a flag. An error shared by the starts and the waits could slip through both.

The smallest opening is in the helper itself. It can take a chance per game of lining up the BIG and another for the REG, both defaulting to 1. A call without them still lines the bonus up in the first held game, because the extra `Nothing` outcome then has chance 0. The alternative is to write out both held lotteries in each new test, but that repeats the same two lines and hides the one number that matters.

For the two-flag model I choose chances that are exact in binary: 1/4 of the games with no flag win the BIG flag, 1/4 win the REG flag, and neither is lined up in the winning game. A held BIG is then lined up with chance 1/4 a game and a held REG with chance 1/2. The waits are the means of two geometric distributions, 4 games and 2 games.

From one bonus to the next there are on average 2 games without a flag, then 4 or 2 held games at even odds, so 5 ordinary games in all. Each kind of bonus starts in 1/10 of the ordinary games. The BIG is held in 4/10 of them and the REG in 2/10, which leaves 4/10 with no flag, and these three shares add up to 1.

The payout rate follows from the same cycle. A BIG brings 15 medals for its line and 240 from its 30 games, and a REG brings 15 and then 120 from 8 JAC wins. The mean is 195 medals paid. The 5 ordinary games bet 15, and the bonus bets 90 or 8, so the mean bet is 64 and the rate is 195/64. With the helper's default chances the waits would be 1 and 1, the cycle 3 games and the rate 195/58, so the model does tell the two situations apart.

The worths of the flags can be had from the same model, because a play without choices still has relative values. With the state without a flag as zero and the rate written as L, holding the BIG is worth 255 - 102 L: its 4 games bet 12, the bonus bets 90, and 255 medals come in. Holding the REG is worth 135 - 14 L. At 195/64 the BIG's figure is negative, about -55.8, which looks odd but is right, since a BIG of 8-medal games pays less per medal bet than this model's average.

`kept_flag_worth` measures something else: the value of the held flag less the value of its bonus just started. The bonus part cancels, which leaves 15 - 12 L for the BIG and 15 - 6 L for the REG. Writing these as formulas in the test, rather than as decimals, shows the reader where each term comes from. I give them the tolerance 1e-9 that the existing `flag_worth` check uses, because they are differences of larger numbers.

The best-play test deserves the same figure, since there the decision depends on it. At rate 5 the held flag is worth 30, and the BIG just started is worth 240 - 5 * 90 = -210, so keeping the flag is worth 240 more than lining it up. I also look at `held_tallies` there: a held game should show the BIG lined up in no case and pay 15. That confirms the choice itself and not just the rate it leads to.

Replays need a model of their own, because a replay won with a flag held must do two things at once: the next game bets nothing, and the flag is still there. I let every game without a flag win the BIG flag, and in the held state half the games draw and line up a replay, while the other half line the BIG up every second time. The chance of lining up is 1/4 a game, so the wait is 4 games, and 2 of these are replays on average.

The cycle is then 5 ordinary games, which would bet 15 but bet 9 because two of them follow a replay. With the BIG that makes 255 paid for 99 bet. Counting each replay as 3 bet and 3 paid gives 261 for 105. If the replay dropped the flag, the starts would move away from 1/5, and if the free bet were lost, the rate would be 255/105 instead of 255/99.

To compare the waits with the tallies I need the number of games a slot lists, summed over the roles drawn. `Tally::drawn` is per ordinary game, so this sum is directly the share of ordinary games spent in that slot. A small function near the top serves both the hand models and the real machine. Its only assumption is that every set of roles drawn in a slot has an entry, which is what the tallies are for.

For the real machine under random stops I expect the share of games with the BIG held to equal `big_starts * big_wait`, and likewise for the REG. That is the same product that `no_flag_held` subtracts, but reached through the tallies. I also want `reg_wait` above 0, since `big_wait` already has that check and random presses surely miss a REG line sometimes.

Finally, the tests of whole bonuses should state the zero end of the scale. In the BIG of thirty games and in the REG series each ordinary game wins the flag and lines it up at once, so the starts are 1 per ordinary game and the wait is 0. With those in place, the hand models cover no wait, a finite wait and an endless one. Existing expectations keep their values and their tolerances.

@@ -30,6 +30,14 @@
 
 constexpr double kTight = 1e-12;
 
+// The games of one slot, whatever roles they drew, per ordinary game played.
+double GamesOf(const exact::Figures& f, exact::Slot slot) {
+  double games = 0;
+  for (const auto& [key, tally] : f.tallies)
+    if (key.first == slot) games += tally.drawn;
+  return games;
+}
+
 // Outcomes of the hand-made models.
 Outcome Nothing() { return {}; }
 Outcome Pays(int medals, unsigned lined) { return {.payout = medals, .lined = lined}; }
@@ -75,11 +83,12 @@
   return {.big = big, .reg = reg, .replay = replay, .pay8 = pay8};
 }
 
-// The held-flag states lead out by lining their bonus up at once, and the bonus games pay 8 (BIG)
-// or win (JAC): the models stay one chain. Each test sets what it looks at.
-void LineUpHeldFlags(HandModel& m) {
-  m.big_held = {{1.0, Flags(true, false), m.Fixed({BigLinedUp()}, {1.0})}};
-  m.reg_held = {{1.0, Flags(false, true), m.Fixed({RegLinedUp()}, {1.0})}};
+// The held-flag states lead out by lining their bonus up, with the chance given for each game (at
+// once when none is given), and the bonus games pay 8 (BIG) or win (JAC): the models stay one
+// chain. Each test sets what it looks at.
+void LineUpHeldFlags(HandModel& m, double big_chance = 1, double reg_chance = 1) {
+  m.big_held = {{1.0, Flags(true, false), m.Fixed({BigLinedUp(), Nothing()}, {big_chance, 1 - big_chance})}};
+  m.reg_held = {{1.0, Flags(false, true), m.Fixed({RegLinedUp(), Nothing()}, {reg_chance, 1 - reg_chance})}};
   m.big_game = {{1.0, Flags(false, false, false, true), m.Fixed({BigPay8()}, {1.0})}};
   m.jac_game = {{1.0, Flags(false, false, true), m.Fixed({JacWin()}, {1.0})}};
 }
@@ -136,6 +145,29 @@
   EXPECT_NEAR(f.big.jac_ins, 0, kTight);
   EXPECT_NEAR(f.big.paid, 240, kTight);
   EXPECT_NEAR(f.big.bet, 90, kTight);
+  EXPECT_NEAR(f.big_starts, 1, kTight);
+  EXPECT_NEAR(f.big_wait, 0, kTight);
+}
+
+TEST(ExactSolver, BigFlagHeldThroughReplaysByHand) {
+  // Every game with no flag held wins the BIG flag without lining it up. Of the games holding it
+  // half line up a replay and a quarter line up the BIG: the flag waits 4 games, 2 of them
+  // replays, and each replay keeps the flag and spares the next game its bet. From one BIG to the
+  // next: 5 ordinary games betting 15 - 6 and paying 15, and the BIG betting 90 and paying 240.
+  HandModel m;
+  LineUpHeldFlags(m);
+  m.ordinary = {{1.0, Flags(true, false), m.Fixed({Nothing()}, {1.0})}};
+  m.big_held = {{0.5, Flags(true, false), m.Fixed({BigLinedUp(), Nothing()}, {0.5, 0.5})},
+                {0.5, Flags(true, false, true), m.Fixed({Replay()}, {1.0})}};
+  const exact::Figures f = exact::Solve(m);
+  EXPECT_NEAR(f.big_starts, 1.0 / 5, kTight);
+  EXPECT_NEAR(f.big_wait, 4, kTight);
+  EXPECT_NEAR(GamesOf(f, exact::Slot::BigHeld), 4.0 / 5, kTight);
+  EXPECT_NEAR(f.counted_replays, 2.0 / 5, kTight);
+  EXPECT_NEAR(f.payout_rate, 255.0 / 99, kTight);
+  EXPECT_NEAR(f.payout_rate_replays_as_bets, (255.0 + 6) / (99 + 6), kTight);
+  const exact::Tally& replay = f.tallies.at({exact::Slot::BigHeld, exact::kBigBit | exact::kReplayBit});
+  EXPECT_NEAR(replay.lined[4] / replay.drawn, 1, kTight);
 }
 
 TEST(ExactSolver, RegSeriesWithHalfTheJacGamesWonByHand) {
@@ -153,6 +185,35 @@
   EXPECT_NEAR(f.reg.paid, 15 * games / 2, kTight);
   EXPECT_NEAR(f.reg.bet, games, kTight);
   EXPECT_NEAR(f.reg_starts, 1, kTight);
+  EXPECT_NEAR(f.reg_wait, 0, kTight);
+}
+
+TEST(ExactSolver, FlagsHeldForSeveralGamesByHand) {
+  // A quarter of the games with no flag held win the BIG flag and a quarter the REG flag, neither
+  // lined up in that game. Held, the BIG is lined up in a quarter of the games and the REG in half:
+  // waits of 4 and 2. From one bonus to the next: 2 games with no flag and 4 or 2 holding one, 5 on
+  // average. A BIG pays 15 + 240 and bets 90, a REG pays 15 + 120 and bets 8.
+  HandModel m;
+  LineUpHeldFlags(m, 0.25, 0.5);
+  m.ordinary = {{0.25, Flags(true, false), m.Fixed({Nothing()}, {1.0})},
+                {0.25, Flags(false, true), m.Fixed({Nothing()}, {1.0})},
+                {0.5, Flags(false, false), m.Fixed({Nothing()}, {1.0})}};
+  const exact::Figures f = exact::Solve(m);
+  EXPECT_NEAR(f.big_starts, 1.0 / 10, kTight);
+  EXPECT_NEAR(f.reg_starts, 1.0 / 10, kTight);
+  EXPECT_NEAR(f.big_wait, 4, kTight);
+  EXPECT_NEAR(f.reg_wait, 2, kTight);
+  EXPECT_NEAR(GamesOf(f, exact::Slot::Ordinary), 4.0 / 10, kTight);
+  EXPECT_NEAR(GamesOf(f, exact::Slot::BigHeld), 4.0 / 10, kTight);
+  EXPECT_NEAR(GamesOf(f, exact::Slot::RegHeld), 2.0 / 10, kTight);
+  const double rate = (255.0 + 135) / 2 / (5 * 3 + (90.0 + 8) / 2);
+  EXPECT_NEAR(f.payout_rate, rate, kTight);
+  // A held flag: its bonus and the line's 15 medals, less the bets of the wait and of the bonus.
+  EXPECT_NEAR(f.flag_worth.big, 255 - (4 * 3 + 90) * rate, 1e-9);
+  EXPECT_NEAR(f.flag_worth.reg, 135 - (2 * 3 + 8) * rate, 1e-9);
+  // Less the bonus just started: the line's 15 medals and the bets of the wait are left.
+  EXPECT_NEAR(f.kept_flag_worth.big, 15 - 4 * 3 * rate, 1e-9);
+  EXPECT_NEAR(f.kept_flag_worth.reg, 15 - 2 * 3 * rate, 1e-9);
 }
 
 TEST(ExactSolver, BestPlayWeighsAHeldFlagByItsWorthLater) {
@@ -171,6 +232,12 @@
   EXPECT_EQ(f.big_starts, 0);
   EXPECT_TRUE(std::isinf(f.big_wait));
   EXPECT_NEAR(f.flag_worth.big, 30, 1e-9);
+  // The BIG just started is worth 240 - 5 * 90 = -210 at that rate: keeping the flag is worth 240
+  // more, and no game holding it lines the BIG up.
+  EXPECT_NEAR(f.kept_flag_worth.big, 240, 1e-9);
+  const exact::Tally& held = f.held_tallies.at({exact::Slot::BigHeld, exact::kBigBit});
+  EXPECT_NEAR(held.lined[0] / held.drawn, 0, kTight);
+  EXPECT_NEAR(held.paid / held.drawn, 15, kTight);
 }
 
 TEST(ExactDraws, TheChosenDrawReadsTheChosenNumber) {
@@ -277,6 +344,10 @@
   EXPECT_NEAR(f.big_starts, no_flag_held / 240, kTight);
   EXPECT_NEAR(f.reg_starts, no_flag_held / 360, kTight);
   EXPECT_GT(f.big_wait, 0);
+  EXPECT_GT(f.reg_wait, 0);
+  // The games the flags wait are the games the tallies list with that flag held.
+  EXPECT_NEAR(GamesOf(f, exact::Slot::BigHeld), f.big_starts * f.big_wait, kTight);
+  EXPECT_NEAR(GamesOf(f, exact::Slot::RegHeld), f.reg_starts * f.reg_wait, kTight);
   EXPECT_GT(f.big.jac_ins, 0);
   EXPECT_LE(f.big.jac_ins, 3);
   EXPECT_LE(f.big.ordinary_games, 30);
